The recorded input scripts for tasks are plain text that nothing checks until a player runs them. A mistyped verb shows up only as an exception during play, and a second script under the same class name is silently ignored. We want the build to fail when a script has a malformed line, a press that is never released or otherwise out of place, or moves after its last frames line, and when a class name appears twice. Every script we have today must be accepted unchanged, and lookups must return what they return now.

The table in kRecordings pairs a task class name with a script, and the script is one string literal with a move on each line. To the compiler a script is just characters, so any text builds. The comment on the lines member states the grammar, but a comment cannot hold anyone to it.

Two kinds of slip follow from that. The first is a bad script. A verb outside the known ones makes Recorded throw, so a typo surfaces only once somebody plays that task, at some distance from the line that caused it. The second is a duplicated name. recordingFor returns the first entry that matches, so a later entry under the same name can never be reached, and nothing says so.

The second slip is the nastier one, because it does not fail at all. Someone who records a new script for a class and overlooks the old entry keeps getting the old moves. If the task has changed in the meantime, the task fails in play and the obvious suspect is the new script, which is not even being used.

The data is entirely constant: both members of Recording point at string literals. That means the compiler can read the whole table if kRecordings is constexpr instead of merely const. The checks can then be static_assert statements directly below the table, and a slip stops the build in the same file in which it was made.

I consider checking inside recordingFor instead. That would put the cost and the failure back into the test run, and it would raise the question of what a lookup should do with a bad table. I also consider a separate test case, but kRecordings sits in an unnamed namespace, so a test can reach it only by name through recordingFor. Such a test cannot detect a duplicate, because the lookup hides the later entry from it.

The language version should allow this. movesFor uses std::make_unique to wrap the text in a Recorded player, so the program is built as C++14 or later, and C++14 permits loops and local variables in constexpr functions. I keep to that level and avoid std::string_view, which would need C++17. The helpers therefore walk the text with a plain const char pointer.

The grammar check needs very little. skipWord moves the pointer past a given word or leaves it where it was, skipNumber moves it past a run of digits, and skipPoint reads two numbers with one space between them. isPlayable uses them to read one line after another. An optional "repeat N" comes first, then one of the five verbs with its numbers, and then either a newline or the end of the text. A trailing space fails, because the character after the last number is neither of those two, and a missing coordinate fails already in skipPoint.

Beyond spelling, I want the check to know about holds, since a hold spans steps and is easy to break when a script is cut or joined. isPlayable keeps a held flag. A "down" or a "tap" while the pointer is already held is refused, and so is an "up" without a hold. A "move" is accepted in both states, because a script may place the pointer before it presses. Repeating a press or a release makes no sense under these rules, so "repeat" in front of "down" or "up" is refused too.

The last rule concerns the end of the script. Just a frames line ends a step, so moves after the last frames line belong to no finished step. What Recorded does with such a remainder would have to be looked up in its own code, but no script has a reason to rely on it. isPlayable therefore accepts the end of the text only when the last line was a frames line and nothing is held.

Take a script consisting of "tpa 320 600" and "frames 1". Today it compiles, recordingFor returns it, and Recorded throws on the unknown verb. With the check, skipWord finds none of the words at the start of the first line; for "tap " it matches the "t" and stops at the "p". isPlayable returns false, firstUnplayable returns the index of that entry instead of kRecordingCount, and the static_assert fails.

Now take the hold from the comment with its release forgotten: "down 160 828" followed by "frames 40". Every verb is valid, so today nothing in this file objects and the pointer is left pressed when the script ends. Under the new rules, held becomes true on the first line and is still true at the end of the text, so the result is false. With "up 160 828" and "frames 1" added, held returns to false, the last line is a frames line, and the result is true.

For the names, firstRepeatedName compares each entry with those before it through sameName, which compares characters because comparing the pointers would say nothing about the content. Both search functions return an index and not a bool. Compilers that print the two sides of a failed comparison then show which entry is at fault, while others still give the message. The amount of text is small, so I expect the evaluation to stay well below the usual constexpr limits.

At run time nothing changes for movesFor. recordingFor keeps its signature, its loop and its nullptr for an unknown class, and the scripts keep their text. Some comments do have to follow. The one above recordingFor explains that the earlier of two equal names wins, a case that can no longer be built. The comments on Recording and at the top of the file should say that the form is checked, and also that a well-formed script may still not fit its task.

The static_assert statements act as the test for the table itself, since each build evaluates them over all entries. To confirm that the rules bite, it is worth breaking one script at a time by hand: a misspelled verb, a dropped coordinate, a missing "up", a missing final frames line and a copied class name. Each of these must stop the build, and the untouched table must compile. The tests that play the tasks remain necessary, because only they can tell whether the coordinates and the timing are still right.

@@ -4,10 +4,13 @@
  * entry for the class, and wraps the text it gets in a Recorded player. That player splits the
  * text into lines and feeds them to the Driver in order, without looking at the stage, so a script
  * works just as long as the task's layout and timing stay as they were. The data is constant and
- * shared, while the position in a script belongs to each Recorded object.
+ * shared, while the position in a script belongs to each Recorded object. The form of the scripts
+ * and the class names are checked while this file compiles, so a slip in either stops the build.
+ * Whether a well-formed script still fits its task shows only when it is played.
  */
 #include "TaskRecordings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace player {
@@ -15,8 +18,8 @@
 namespace {
 
 // Pairs one task class with its whole script. Both members point at string literals, which live as
-// long as the program, so nothing here is owned or freed and the table needs no setup at run time
-// beyond its initializer.
+// long as the program, so nothing here is owned or freed. The table is a compile-time constant: it
+// needs no setup at run time, and the checks below it can read every script.
 struct Recording {
     // The full class name, prefix included, since the lookup compares whole strings.
     // TarrowbyAndroid_Cinema2_TaskClickRepeat has a script here, while the CS and VDay2014 tasks
@@ -24,17 +27,18 @@
     // TaskMoves.cpp would be played from there and its script here would go unused.
     const char* taskClass;
     // One move per line: "frames N", "tap", "down", "up" or "move" with x and y, or "repeat N"
-    // before another such line. A verb outside these makes Recorded throw. Just a frames line ends
-    // a step, so "repeat 8 tap 220 865" makes eight taps with no ticks between them and the step
-    // runs on into the "frames 1" below it. A hold spans steps: with "down 160 828", "frames 40",
-    // "up 160 828", "frames 1", the first step presses and waits 40 ticks, and the next one
-    // releases.
+    // before another such line. A verb outside these would make Recorded throw, so isPlayable
+    // refuses it at compile time. Just a frames line ends a step, so "repeat 8 tap 220 865" makes
+    // eight taps with no ticks between them and the step runs on into the "frames 1" below it. A
+    // hold spans steps: with "down 160 828", "frames 40", "up 160 828", "frames 1", the first step
+    // presses and waits 40 ticks, and the next one releases. Every hold has to be released, and
+    // the last line has to be a frames line, so that no move is left outside a step.
     const char* lines;
 };
 
 // Tasks that draw nothing at random play the same way every time: their moves are kept as the
 // automation lines a player's hand made, from the task's opening tick on.
-const Recording kRecordings[] = {
+constexpr Recording kRecordings[] = {
     {"TarrowbyAndroid_CS_TaskColoring",
      R"(frames 1
 tap 185 690
@@ -582,10 +586,91 @@
 frames 4)"},
 };
 
+constexpr std::size_t kRecordingCount = sizeof(kRecordings) / sizeof(kRecordings[0]);
+
+// The functions from here to the static_asserts serve only to check the table at compile time.
+// Those named skip move the text past what they recognise and return whether they recognised it.
+
+// Leaves the text where it was unless the whole word is there.
+constexpr bool skipWord(const char*& text, const char* word) {
+    const char* at = text;
+    for (; *word != '\0'; ++at, ++word)
+        if (*at != *word) return false;
+    text = at;
+    return true;
+}
+
+// Counts and coordinates are plain digits, without a sign or a fraction.
+constexpr bool skipNumber(const char*& text) {
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text != start;
+}
+
+constexpr bool skipPoint(const char*& text) {
+    return skipNumber(text) && skipWord(text, " ") && skipNumber(text);
+}
+
+// Reads a script line by line and holds it to the rules given at Recording::lines. A tap or a
+// second press during a hold is refused, as is a release without one. A move may come at any time,
+// since a script may place the pointer before it presses.
+constexpr bool isPlayable(const char* text) {
+    bool held = false;
+    while (true) {
+        const bool repeated = skipWord(text, "repeat ");
+        if (repeated && !(skipNumber(text) && skipWord(text, " "))) return false;
+
+        bool endsStep = false;
+        if (skipWord(text, "frames ")) {
+            if (!skipNumber(text)) return false;
+            endsStep = true;
+        } else if (skipWord(text, "tap ")) {
+            if (held || !skipPoint(text)) return false;
+        } else if (skipWord(text, "move ")) {
+            if (!skipPoint(text)) return false;
+        } else if (skipWord(text, "down ")) {
+            if (held || repeated || !skipPoint(text)) return false;
+            held = true;
+        } else if (skipWord(text, "up ")) {
+            if (!held || repeated || !skipPoint(text)) return false;
+            held = false;
+        } else {
+            return false;
+        }
+
+        if (*text == '\0') return endsStep && !held;
+        if (!skipWord(text, "\n")) return false;
+    }
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Both searches return the index of the offending entry, or kRecordingCount when there is none, so
+// a compiler that prints the compared values also tells which entry to look at.
+constexpr std::size_t firstUnplayable() {
+    std::size_t i = 0;
+    while (i < kRecordingCount && isPlayable(kRecordings[i].lines)) ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kRecordingCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kRecordings[i].taskClass, kRecordings[j].taskClass)) return i;
+    return kRecordingCount;
+}
+
+static_assert(firstUnplayable() == kRecordingCount, "a script in kRecordings is malformed");
+static_assert(firstRepeatedName() == kRecordingCount, "a task class is in kRecordings twice");
+
 }  // namespace
 
-// Walks the table from the top and compares by content, so with a duplicated name the earlier
-// entry would win. The pointer returned refers to a literal: the caller must not free it and may
+// Walks the table from the top and compares by content. No name is in the table twice, as checked
+// above, so the order of the entries does not matter. The pointer returned refers to a literal: the caller must not free it and may
 // keep it, though Recorded copies the lines into strings of its own.
 const char* recordingFor(const std::string& taskClass) {
     // A linear scan is enough, as movesFor makes one lookup for each player it creates, not one
